The main window tests are not independent of each other. Loading a window in a test points XDG_RUNTIME_DIR at a temporary folder and never puts the variable back, so it names a removed folder afterwards. The shared settings also keep whatever the last test loaded or set, unless that test cleans up by hand on its last line, which a failed ASSERT skips. Each loaded window should start from default settings, apart from what its test asks for. Afterwards both the settings and the variable should be as they were before, however the test ends. Add tests that pin this.

The `Loaded` helper sets up a main window with its own program folder, tray icon and runtime folder. Its constructor calls `qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8())`, and `runtime` is a `QTemporaryDir` member. When the `Loaded` object goes, the folder is deleted, but the environment variable still holds its path. This happens on every run, including one where every check passes.

The second thing that outlives the helper is the record behind `appConfig()`. It is the one configuration record of the run, so every test in the process reads and writes the same object. `Loaded` writes an ini file whose values reach that record during start-up, and nothing in the helper takes them out again. The next test therefore begins with the previous test's values.

One test knows about this. The test that opens the settings dialog ends with `appConfig() = AppConfig{}`, and its comment says that the dialog saved its values into the shared settings. That is the right intention in a fragile place. An ASSERT macro returns from the test function, so a failure anywhere above that line skips the cleanup, and one failed test can then make others fail for reasons unrelated to them.

The history test has the same weakness from the other side. It assigns `appConfig().buddyHistory = "1"` before it constructs `Loaded`, so the value belongs to no object that could undo it. Suppose an ASSERT stops that test soon after the window is loaded. The record then still says "1", and a later window probably stores buddies' names that its own test never asked for, because the short ini file does not seem to overwrite that value.

Cleanup that must survive an early return belongs in a destructor. I want a small class that copies the settings and the variable when it is constructed and writes both back when it is destroyed. `Loaded` then holds one as a member, so every test that loads a window gets the behaviour without having to remember it. More cleanup lines at the ends of tests would repeat the existing mistake, and a gtest fixture would mean converting every TEST here to TEST_F for the same effect.

The position of that member matters. C++ destroys members in reverse order of declaration, so it has to be the first one in `Loaded`. The window is then destroyed while the settings and the runtime folder it was started with are still in place, and the restore comes last. If the member stood after `w`, the settings would change under a window that is still alive. A comment on the member should say this, because the order looks arbitrary otherwise.

Restoring alone covers only what a `Loaded` object leaves behind. A test elsewhere in the same program could still leave a value such as `buddyAlerts` at "0" before a window is loaded. So the constructor should also assign `AppConfig{}` before anything else. In a process that runs a single test this changes nothing, since the record presumably starts out that way.

That reset forces a change in the history test. Its assignment of "1" in front of `Loaded` would be wiped by the constructor. Even without the reset, the saved copy would contain "1" and would faithfully put "1" back at the end. The request has to go through the constructor, so `Loaded` gets a third parameter for the buddy history, empty by default. Existing calls with no, one or two arguments keep compiling and keep their meaning.

I considered setting `buddyHistory` on the line after `Loaded` instead. The constructor already runs `start()`, and a reply might be handled before control returns to the test. The history probably keeps only one sample per server and minute, so a first reply recorded without names could not be made good soon afterwards. Setting the value inside the constructor, before `start()`, keeps the order the test relies on today.

The environment variable has one edge case. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty value, so the returned bytes alone cannot tell which state to restore. I record `qEnvironmentVariableIsSet` as well, and call `qunsetenv` when the variable was absent. Otherwise a machine without XDG_RUNTIME_DIR would end up with an empty one, which is a different state for whatever reads it.

As an example, take a process in which XDG_RUNTIME_DIR is "/run/user/1000" and `buddyAlerts` is "0" when a test loads a window. Under the present lines the variable names the deleted temporary folder after the test, and `buddyAlerts` is still "0" while the window starts, unless the loader clears it. Under the new lines the window starts with `buddyAlerts` empty, so alerts are on. After the test the variable is "/run/user/1000" again and `buddyAlerts` is "0" again.

The layout test constructs a second `Loaded` inside the scope of the first. The inner object saves the outer one's folder and puts it back, then the outer object restores the value from before the test. Scopes unwind in reverse order, so this nests correctly without extra code. It is also the one place where two saves are stacked, so I take the variable's value at the top of that test and compare it once the block has closed. The hand-written reset in the settings dialog's test becomes redundant and can go.

New tests should pin three things. First, all nine settings come back after a window was loaded and two of them were changed; I compare them as a `QStringList`, because `AppConfig` declares no comparison operator. Second, the variable returns to a folder when it had one, and is unset again when it was unset. Third, values left from before do not reach a loaded window. For the last one I also minimise the window and check that the slow scan runs, since that scan depends on buddy alerts being on and shows the effect in the program itself.

Those tests deliberately spoil the shared state before they load anything, so each needs an object of the saving class of its own, declared first. That is a good reason to keep the class separate from `Loaded` instead of writing its logic into the `Loaded` destructor. None of this touches the program, and the existing checks stay as they are. The remaining risk is a test in another source file that relies on leftovers from this one, but such a test would already fail when run alone.

@@ -57,13 +57,39 @@
     }
 };
 
+// Keeps what the whole test program shares: the settings and the variable naming the runtime
+// folder are put back as they were when this goes, also when an ASSERT ends the test early.
+class SharedStateKept {
+public:
+    SharedStateKept() = default;
+    ~SharedStateKept() {
+        appConfig() = config_;
+        if (runtimeSet_)
+            qputenv("XDG_RUNTIME_DIR", runtime_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    SharedStateKept(const SharedStateKept&) = delete;
+    SharedStateKept& operator=(const SharedStateKept&) = delete;
+
+private:
+    const AppConfig config_ = appConfig();
+    const bool runtimeSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray runtime_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
 // The main window loaded from a program folder, with a tray icon and a runtime folder of its own.
+// It starts from default settings; a buddyHistory of "1" keeps the buddies' names.
 struct Loaded {
+    SharedStateKept shared;  // the first member, so it goes last: after the window
     QTemporaryDir runtime;
     TempProgramFolder folder;
     std::unique_ptr<MainWindow> w;
     FakeTray* icon = nullptr;
-    explicit Loaded(const QByteArray& servers = {}, const QByteArray& utPath = {}) {
+    explicit Loaded(const QByteArray& servers = {}, const QByteArray& utPath = {},
+                    const QString& buddyHistory = {}) {
+        appConfig() = AppConfig{};
+        appConfig().buddyHistory = buddyHistory;  // before start(), so the first reply counts
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         folder.write("vyrn.ini",
                      utPath + "\r\n\r\n\r\n" + (utPath.isEmpty() ? "1" : "2") + "\r\n2\r\nTrue\r\n\r\n\r\n");
@@ -344,13 +370,13 @@
     choose(3, "Remove from favourites");
     EXPECT_EQ(l.folder.read("servers.ini"), row(slow) + row(late));  // the game codes as they were read
     EXPECT_EQ(s.serverGrid.rowCount(), 3);
-    appConfig() = AppConfig{};  // the dialog saved its values into the shared settings
 }
 
 // The window's place and size, the splitters, the column widths and the sort are kept in
 // "layout.ini", never in "vyrn.ini"; a broken file means the designed layout.
 TEST(MainWindow, LayoutIsKeptInAFileOfItsOwn) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
     QList<int> splitter;
     {
         Loaded l;
@@ -374,6 +400,7 @@
         EXPECT_EQ(again.w->findChild<GridView*>("playerGrid")->columnWidths()[1], 90);
         EXPECT_EQ(again.w->state().serverSortCol, ServerCol::Ping);
     }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtimeBefore);  // put back through both windows
     // A screen that got smaller: the window shrinks onto it.
     EXPECT_TRUE(area.contains(keptOnScreen({area.right() - 100, area.bottom() - 50, 3000, 2000}, area)));
     for (const char* broken : {"window=1,2,3\r\n", "window=10,10,800,600\r\nsplitter1=5\r\n", "nonsense", ""})
@@ -389,8 +416,7 @@
     ASSERT_TRUE(server.ready());
     MasterStandin master({"--servers", "1", "--list-port", QString::number(server.port())});
     ASSERT_TRUE(master.ready());
-    appConfig().buddyHistory = "1";
-    Loaded l("127.0.0.1:" + QByteArray::number(server.port()) + ":ut\r\n");
+    Loaded l("127.0.0.1:" + QByteArray::number(server.port()) + ":ut\r\n", {}, "1");
     MainWindow& w = *l.w;
     w.state().buddyGrid.setCellText(1, BuddyCol::Entry, "Bob");
     w.state().serverGrid.setMouseCell(1, 1);
@@ -435,3 +461,61 @@
     ASSERT_EQ(prompts.shown.size(), 2);
     EXPECT_EQ(prompts.shown[0].defaultButton, std::optional(MsgAnswer::No));
 }
+
+// The settings are one record for the whole test program: all nine values come back, whatever
+// the loaded file and the test put there meanwhile.
+TEST(MainWindow, ALoadedWindowLeavesTheSettingsAsItFoundThem) {
+    const SharedStateKept kept;
+    const auto settings = [] {
+        const AppConfig& c = appConfig();
+        return QStringList{c.utPath,         c.ut2003Path,    c.ut2004Path,
+                           c.afterLaunch,    c.refreshDelay,  c.lastSaveFolder,
+                           c.lastSaveDrive,  c.buddyAlerts,   c.buddyHistory};
+    };
+    appConfig() = AppConfig{"one", "two", "three", "2", "5", "/shots", "/s", "0", "1"};
+    const QStringList before = settings();
+    {
+        Loaded l;
+        EXPECT_NE(settings(), before);
+        appConfig().lastSaveFolder = "elsewhere";
+        appConfig().buddyHistory = "0";
+    }
+    EXPECT_EQ(settings(), before);
+}
+
+TEST(MainWindow, ALoadedWindowLeavesTheRuntimeFolderVariableAsItFoundIt) {
+    const SharedStateKept kept;
+    const QTemporaryDir before;
+    qputenv("XDG_RUNTIME_DIR", before.path().toUtf8());
+    {
+        Loaded l;
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), l.runtime.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), before.path().toUtf8());
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        Loaded l;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));  // unset again, not empty
+}
+
+// Settings left from before do not reach a loaded window; what its test asks for does.
+TEST(MainWindow, ALoadedWindowStartsWithoutTheSettingsLeftFromBefore) {
+    const SharedStateKept kept;
+    appConfig().buddyAlerts = "0";
+    appConfig().buddyHistory = "1";
+    {
+        Loaded l("127.0.0.1:" + QByteArray::number(freePort()) + ":UT\r\n");
+        EXPECT_TRUE(buddyAlertsOn(appConfig()));
+        EXPECT_FALSE(buddyHistoryOn(appConfig()));
+        l.w->show();
+        pumpEvents(50);
+        l.minimise();
+        EXPECT_TRUE(l.w->tray().slowScan().isEnabled());  // the alerts are on for the window too
+    }
+    appConfig().buddyHistory.clear();
+    Loaded keeping({}, {}, "1");
+    EXPECT_TRUE(buddyHistoryOn(appConfig()));
+}
